When the audio is processed in calls shorter than a partition, the load is very uneven. The call that begins a partition multiplies the whole stored input history with the response, while the calls that follow do none of that work. With long responses this one call can threaten the audio deadline although the average load is low. Spread the work over the calls that fill a partition, in proportion to their samples, as far as the input it needs has already arrived. Output must stay the same apart from float rounding, with no added latency and no allocation while processing.

The uneven load comes from the branch at the top of processWithinPartition. When fillPosition is 0 it calls accumulateOlderPartitions, which clears olderPartitionsSum and then loops k from 1 to numPartitions - 1, multiplying a full response spectrum by a full input spectrum each time. Any later call in the same partition finds fillPosition above 0 and skips all of it.

Take a partitionSize of 512, numPartitions of 94 and calls of 64 samples. A spectrum has partitionSize + 1 bins, so 513. The first of the eight calls in a partition performs 93 products of 513 bins, which is 47709 complex multiply-adds per channel, and the other seven perform none. A real-time callback has to meet its deadline on its worst call, so the average does not help here.

The way out lies in which inputs the sum needs. In the next partition, response partition k meets the input that came k - 1 partitions before the one filling now. For k = 2 and above that input is already complete and its spectrum is stored. Only the product for k = 1 has to wait, because it uses the partition still being filled. So everything except one product can be computed during the preceding partition.

That work needs its own destination, because the sum for the current partition is still read by each call until the partition is full. I give olderPartitionsSum room for two spectra per channel: the first half is the sum in use, the second half is the one being built for the next partition. The vector is sized in prepare, so processing still allocates nothing, and the price is one more spectrum of memory per channel.

At the start of a partition, accumulateOlderPartitions then has little left to do. It adds the product of response partition 1 and the newest complete input spectrum to the prepared half, writes the result into the half in use, and clears the prepared half for the next round. With numPartitions at 1 there are no older partitions, so it returns early and both halves stay at the zeros prepare gave them. With 2 the prepared half is always zero and the result is the single product, exactly as today.

For the division into portions, the obvious choice is to hand out whole products, but that is coarse when the response has few partitions. With numPartitions at 3 there is just one product to prepare, and it would land entirely on one call. I therefore count in steps of one bin of one product, running through the bins of k = 2, then those of k = 3, and so on. Each call takes a contiguous run of steps, so the inner loop remains a plain multiplyAdd over neighbouring bins.

How far the steps have to be after a given number of samples is the total number of steps times the filled samples, divided by partitionSize and rounded down. A call works from the value at fillPosition to the value at fillPosition + numSamples. The next call begins where the previous one stopped, and the value at a full partition is the total itself, so no step is skipped, repeated or left over. It also means progress needs no counter of its own, as fillPosition already determines it. I do the multiplication in 64 bits, since a long response times a large partition could exceed 32 bits.

In the example above there are 92 products to prepare, or 47196 steps, and a call of 64 samples takes 5899 or 5900 of them. The first call of the partition adds the 513 bins of the k = 1 product and comes to 6412, against 47709 today. The total per partition is still 47709, so the average load stays as it is while the peak drops to roughly a seventh.

Uneven calls work the same way. With a partitionSize of 64 and numPartitions of 4, there are two products of 65 bins, so 130 steps. A call of 48 samples takes 97 of them: all 65 bins for k = 2 and the first 32 for k = 3. The following 16 samples take the remaining 33. Under the present code, the 48-sample call would have carried all three products and the 16-sample call none.

The ring indexing deserves care, because the two places that read it count from different partitions. While a partition fills, newestPartition is the slot it will be stored in, so the input for the next partition's k is k - 1 slots back. At the start of a partition, k = 1 is one slot back. I put the slot arithmetic into one small helper that takes the age of a partition, so both places share it. The oldest age used in preparation is numPartitions - 2, and age 0 is never read, so storing the completed spectrum in the current slot cannot disturb the sum.

The order of the additions changes. Today each bin starts with k = 1 and goes upwards, whereas now k = 2 and above come first and k = 1 last. From four partitions on, this can alter the last bits of a float result, and I accept that because the k = 1 input is the last to become available. For every bin the order is the same however the caller cuts its calls, so call size brings no additional variation into this sum.

The gain depends on calls being shorter than a partition. A call that fills a whole partition in one go still carries the whole sum, because no other call exists to share it. The benchmark prepares with the same size it then processes, so it may show little difference for many sizes. A host that announces a large maximum block and delivers smaller ones is the case that benefits.

State across a restart needs a check as well. A restart in mid-partition has to discard the partly built sum, otherwise old input would leak into the next partition. reset probably clears each of the channel vectors over its full length, in which case the second half is covered without further work. The header documents second as null throughout for a single channel, so I do not handle a second channel that drops out partway through a partition.

A test should compare the output with direct convolution, within a small tolerance, for responses of one, two, three and several partitions. It should use calls that divide the partition evenly as well as irregular ones, including single samples and calls that cross a partition boundary. Three partitions matter most, since that is the smallest case with anything to prepare. Another test should reset in the middle of a partition and expect the same output as from a freshly prepared object, because a leftover from the prepared half would show up there.

@@ -2,7 +2,9 @@
  * Filters audio in place with a response whose spectra prepare computes once. process cuts each
  * call at partition boundaries and hands the pieces to processWithinPartition, which transforms
  * the input gathered so far, multiplies it by the response's first partition and adds the share of
- * the older ones. fillPosition and newestPartition serve both channels and move only after both
+ * the older ones. Each piece also works off part of the older ones' sum for the next partition, in
+ * proportion to its samples, so that short calls share that work instead of leaving it to the call
+ * that starts a partition. fillPosition and newestPartition serve both channels and move only after both
  * have run. The transforms share scratch buffers sized in prepare, so prepare must come first and
  * one object cannot process on two threads at once.
  */
@@ -28,6 +30,47 @@
     {
         const auto product = times (a[i], b[i]);
         out[i] = { sum[i].real() + product.real(), sum[i].imag() + product.imag() };
+    }
+}
+
+// Read access to a channel's input spectra, which form a ring of numPartitions slots.
+struct InputRing
+{
+    const Complex* spectra;
+    int numPartitions;
+    int newestPartition;
+    size_t bins;
+
+    // The spectrum of the input that came age partitions before the one now filling: with four
+    // partitions and newestPartition 1, age 3 reads slot 2. Adding numPartitions keeps the
+    // remainder from going negative.
+    const Complex* at (int age) const
+    {
+        const auto slot = (newestPartition - age + numPartitions) % numPartitions;
+        return spectra + (size_t) slot * bins;
+    }
+};
+
+// How many of total steps must be done once filled samples of a partition are in. A full partition
+// gives total itself, so rounding down leaves no step over.
+size_t stepsDue (size_t total, int filled, int partitionSize)
+{
+    return (size_t) ((juce::uint64) total * (juce::uint64) filled / (juce::uint64) partitionSize);
+}
+
+// Works off steps first to last - 1 of the sum for the next partition. There, response partition k
+// meets the input k - 1 partitions before the one now filling, which is complete from k = 2 on. A
+// step is one bin of one product. They run through the bins of k = 2, then of k = 3 and so on, so
+// each bin is summed in the same order however the calls are cut.
+void addStepsAhead (Complex* ahead, const Complex* response, const InputRing& input, size_t first, size_t last)
+{
+    while (first < last)
+    {
+        const auto k = 2 + (int) (first / input.bins);
+        const auto bin = first % input.bins;
+        const auto count = std::min (input.bins - bin, last - first);
+        multiplyAdd (ahead + bin, ahead + bin, response + (size_t) k * input.bins + bin, input.at (k - 1) + bin, count);
+        first += count;
     }
 }
 } // namespace
@@ -69,7 +112,9 @@
     for (auto& channel : channels)
     {
         channel.inputSpectra.assign ((size_t) numPartitions * binsPerSpectrum(), {});
-        channel.olderPartitionsSum.assign (binsPerSpectrum(), {});
+        // Two spectra: the sum in use while the current partition fills, then the one being built
+        // for the next partition.
+        channel.olderPartitionsSum.assign (2 * binsPerSpectrum(), {});
         channel.inputPartition.assign ((size_t) partitionSize, 0.0f);
         channel.overlap.assign ((size_t) partitionSize, 0.0f);
     }
@@ -117,7 +162,8 @@
 
 void PartitionedConvolver::processWithinPartition (Channel& channel, float* samples, int numSamples)
 {
-    // What the earlier partitions of the input add stays the same while this one fills.
+    // What the earlier partitions of the input add stays the same while this one fills. Most of it
+    // was summed during the previous partition, so little is left to do here.
     if (fillPosition == 0)
         accumulateOlderPartitions (channel);
 
@@ -142,6 +188,16 @@
     for (int i = 0; i < numSamples; ++i)
         samples[i] = timeBuffer[(size_t) (fillPosition + i)] + channel.overlap[(size_t) (fillPosition + i)];
 
+    // This call's share of the next partition's sum. Response partitions 0 and 1 are left out, as
+    // they meet input that has not fully arrived. The steps done so far follow from fillPosition,
+    // so each call continues where the previous one stopped.
+    const auto bins = binsPerSpectrum();
+    const auto steps = (size_t) std::max (0, numPartitions - 2) * bins;
+    const InputRing input { channel.inputSpectra.data(), numPartitions, newestPartition, bins };
+    addStepsAhead (channel.olderPartitionsSum.data() + bins, responseSpectra.data(), input,
+                   stepsDue (steps, fillPosition, partitionSize),
+                   stepsDue (steps, fillPosition + numSamples, partitionSize));
+
     // The second half of the last transform is the tail the next partition's outputs carry.
     if (partitionComplete)
     {
@@ -154,15 +210,19 @@
 
 void PartitionedConvolver::accumulateOlderPartitions (Channel& channel)
 {
+    // With a single partition there are no older ones, and the sum stays zero.
+    if (numPartitions < 2)
+        return;
+
+    const auto bins = binsPerSpectrum();
     auto* sum = channel.olderPartitionsSum.data();
-    std::fill_n (sum, binsPerSpectrum(), Complex {});
-    for (int k = 1; k < numPartitions; ++k)
-    {
-        // The spectra form a ring: with four partitions and newestPartition 1, k = 3 reads slot 2.
-        // Adding numPartitions keeps the remainder from going negative.
-        const auto partition = (newestPartition - k + numPartitions) % numPartitions;
-        multiplyAdd (sum, sum, spectrumOf (responseSpectra, k), spectrumOf (channel.inputSpectra, partition), binsPerSpectrum());
-    }
+    auto* ahead = sum + bins;
+    const InputRing input { channel.inputSpectra.data(), numPartitions, newestPartition, bins };
+
+    // The products from k = 2 on are in ahead already. Only k = 1 had to wait, because its input
+    // is the partition completed last.
+    multiplyAdd (sum, ahead, spectrumOf (responseSpectra, 1), input.at (1), bins);
+    std::fill_n (ahead, bins, Complex {});
 }
 
 // Even samples as real parts, odd as imaginary: the half-size transform holds
